The map placement tests mostly look at an entity after `place()` has returned. At the moment "activate" arrives, they record only the event type and whether the entity is in the world. A handler of that event may read the position, layer, id, script name, phase or sprite, so an event sent before those settings are complete would go unnoticed. The tests should check these settings at delivery as well, for props and for a plain entity. They should also cover an entity that leaves the world while it handles "activate": it must stay out.

The `recording` template overrides `handle_event`, appends the event type to `seen` and stores `in_world()` in `in_world_when_seen`, then passes the event to `Base::handle_event`. That is all a test can learn about the moment of delivery. Everything else is read from the entity after `place()` has returned, when it no longer shows whether a value was there in time for the handler.

The order matters because "activate" gives an entity a chance to act on its settings. `map_object.hpp` documents it: `place` copies the settings, for a prop also the facing, phase, script id and sprite, then calls `enter_world`, and sends "activate" last. If a later change to `place` moved one of those assignments below the event, a handler would read a stale value, while a check made after the return would still pass.

The phase rows show this well. For `row{2, 300, 44}` the present check reads `p->phase` after `m.place(p)` and expects 44. Suppose `place` sent the event first and set the phase afterwards. The prop would still end at 44, so the present check would pass, but the handler would have seen 256, the phase a new prop starts with. With the phase copied at delivery, the new check compares 256 with 44 and fails. The row `row{2, 0, 256}` cannot tell the two orders apart, because the expected phase equals the starting one, so the rows with other results carry the weight.

One way to do this is to add more recorded fields next to `in_world_when_seen`. That suits the position, layer and id, which belong to `entity`, but the template is also used over `test::test_entity`, which has no `dir`, `script_id`, `phase` or `sprites`. Recording those would need a separate class for props or conditional code inside the template. An optional callback is smaller: `on_seen` is a `std::function<void()>` that a test fills with the checks it needs, and a recorder without one behaves as before. It needs the `<functional>` header.

The callback runs after the type and the in-world flag have been recorded and before `Base::handle_event`. The existing comment explains why recording comes first: the base class may change the state. The same reason applies to the callback. Running it after the flag also means that a callback which changes the entity cannot alter what `in_world_when_seen` reports.

A callback full of expectations has one weakness: if it never runs, none of them can fail. Each use therefore needs evidence of delivery. The gatekeeper test already compares `seen` with a single "activate", and I make the same comparison for the lantern prop. In the phase loop, `phase_when_seen` starts at -1, a value none of the rows expects, so a missing event fails there too. This also pins down that a prop placed with phase 0, as in `row{1, 0, 0}`, still gets its activation.

For the gatekeeper prop, the callback checks position, layer, id, level, facing, script name and the game variable that holds the prop. The prop is built at pixel (2, 0), which is stored as (16, 0) in world units, and the map object sits at (10, 20), so the handler must find (96, 160). An event sent before the prop is moved would show (16, 0) instead. The game variable is worth checking at this point because a script that runs on activation may well look the prop up by its name.

For the lantern, both the sprite name and the bounds are checked at delivery. The bounds depend on the sprite, so a `place` that set the name in time but refreshed the bounds late would satisfy the first expectation and fail the second, which wants -40 for `relative_outer_bounds.min.y`.

The plain entity gets a case of its own, because it can also show that activation is the last step. Its callback checks id 5, position (32, 32) and layer 1, then calls `remove_from_world()`. After `place()` returns, the entity must be outside the world and must have seen exactly one event. `in_world_when_seen` must still be true, since the flag is stored before the callback runs. A `place` that entered the level again after the event would fail here. An entity that removes itself as soon as it is activated is a reasonable thing for game code to do, so I consider this behaviour worth fixing in a test.

The callbacks capture by reference, including the local pointer to the entity that owns the callback. Capturing that pointer by value would make the entity hold a counted reference to itself through a `std::function`, which the collector has no way to visit. Capture by reference is safe as long as no event reaches the entity after its test body ends, and these tests deliver theirs inside `place()`. The callbacks use `EXPECT_` macros throughout, so one wrong setting does not hide the others.

@@ -4,6 +4,7 @@
 
 #include "tallow1/game/entity/map_object.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,14 @@
     // state at delivery, whatever the base does next.
     seen.push_back(e->type.text());
     in_world_when_seen = this->in_world();
+    if (on_seen) on_seen();
     return Base::handle_event(e);
   }
   std::vector<std::string> seen;
   bool in_world_when_seen = false;
+  // Runs at each delivery when a test has set it, after the two records above are made and before
+  // the base class handles the event. For checks of settings that only some entities have.
+  std::function<void()> on_seen;
 };
 using recording_prop = recording<prop>;
 using recording_entity = recording<test::test_entity>;
@@ -59,6 +64,17 @@
   m.id = 77;
   m.facing = false;
   m.name = qstring("gatekeeper");
+  // A handler of "activate" may use any of these settings, so they have to be complete at delivery
+  // and not only when place() returns.
+  p->on_seen = [&] {
+    EXPECT_EQ(p->pos, (vector<int, 2>{96, 160}));
+    EXPECT_EQ(p->layer, 2);
+    EXPECT_EQ(p->flag_id, 77);
+    EXPECT_EQ(p->get_level_state(), level);
+    EXPECT_FALSE(p->dir);
+    EXPECT_EQ(p->script_id, qstring("gatekeeper"));
+    EXPECT_EQ(get_game_var(qstring("gatekeeper")).to_ptr<prop>(), p);
+  };
   m.place(p);
 
   // One map unit counts as 8 position units and the prop's own offset is added: x = (10 + 2) * 8 =
@@ -92,11 +108,15 @@
   // Type 2 takes the distance of the zone phase from 256 (300 gives 44, not -44), type 1 takes the
   // zone phase itself, and type 0 gets 256 whatever the zone says.
   for (const row r : {row{2, 0, 256}, row{2, 256, 0}, row{2, 300, 44}, row{1, 100, 100}, row{1, 0, 0}, row{0, 100, 256}}) {
-    auto p = gc_new<prop>(vector<int, 2>{0, 0}, 0, -1);
+    auto p = gc_new<recording_prop>(vector<int, 2>{0, 0}, 0, -1);
+    // Starts at a value that no row expects, so a missing activation fails the check as well.
+    int phase_when_seen = -1;
+    p->on_seen = [&] { phase_when_seen = p->phase; };
     map_object m;
     m.phantasmal_type = r.type;
     m.phase = r.zone_phase;
     m.place(p);
+    EXPECT_EQ(phase_when_seen, r.expected) << r.type << " at " << r.zone_phase;
     EXPECT_EQ(p->phase, r.expected) << r.type << " at " << r.zone_phase;
     EXPECT_EQ(p->phantasmal_type, r.type);
   }
@@ -117,9 +137,15 @@
   sprite_info lantern;
   lantern.bounds = box<int, 2>{{-4, -40}, {4, 0}};
   sprites.sprites[qstring("lantern")] = lantern;
-  auto q = gc_new<prop>(vector<int, 2>{0, 0}, 0, -1);
+  auto q = gc_new<recording_prop>(vector<int, 2>{0, 0}, 0, -1);
+  // The activation already finds the sprite and its bounds.
+  q->on_seen = [&] {
+    EXPECT_EQ(q->sprites.front().sprite_id, qstring("lantern"));
+    EXPECT_EQ(q->relative_outer_bounds.min.y, -40);
+  };
   m.sprite = qstring("lantern");
   m.place(q);
+  EXPECT_EQ(q->seen, std::vector<std::string>{"activate"});
   EXPECT_EQ(q->sprites.front().sprite_id, qstring("lantern"));
   // The value is the min.y of the lantern box, so place() has to refresh the bounds after it sets
   // the sprite.
@@ -143,6 +169,25 @@
   // Asks the table directly: get_game_var would create the missing variable with value 0 and hide
   // the difference.
   EXPECT_FALSE(default_script_host().vars.contains(qstring("ignored")));
+}
+
+TEST_F(map_object_test, EntityMayLeaveTheWorldOnActivation) {
+  auto e = gc_new<recording_entity>(vector<int, 2>{0, 0});
+  e->on_seen = [&] {
+    EXPECT_EQ(e->flag_id, 5);
+    EXPECT_EQ(e->pos, (vector<int, 2>{32, 32}));
+    EXPECT_EQ(e->layer, 1);
+    e->remove_from_world();
+  };
+  map_object m;
+  m.pos = {4, 4};
+  m.layer = 1;
+  m.id = 5;
+  m.place(e);
+  EXPECT_EQ(e->seen, std::vector<std::string>{"activate"});
+  EXPECT_TRUE(e->in_world_when_seen);
+  // The activation is the last step of place(), so nothing puts the entity back.
+  EXPECT_FALSE(e->in_world());
 }
 
 TEST_F(map_object_test, NullEntityAndMissingLevel) {
